When a band has fewer rows than its pattern, asking whether a run of cells shows ink can query the pattern once per band row, even when most of that stretch is blank. Long blank stretches should be ruled out together, with the same answers, so tall bands stay cheap.

`BandInk::any` first asks `anyInRows` about the whole stretch from `yFirst` to `yLast`. If that stretch has ink and the band has fewer rows than the pattern, the ink may lie in a pattern row that the band steps over, so the loop asks about each band row separately. One speck of ink therefore turns a cheap question into as many queries as the run has rows, although `anyInRows` can answer for a whole range of pattern rows at once.

I use that ability at every scale: ask about the stretch of a run, drop the run if the stretch is blank, and otherwise split it in half. A blank stretch proves that no row in it shows ink, so dropping it is safe. A larger fixed block of rows would also save queries, but it needs a tuned size and still grows linearly with the run. Halving needs no constant and goes only about as deep as the logarithm of the run length.

A run can answer true as soon as its stretch has ink and no pattern row is stepped over, which holds when the distance between its end rows is less than its number of rows. In this branch each band row moves at least one pattern row, so such a run shows every row between its ends. A single row always satisfies the condition, which ends the recursion. Falling rows give a first row above the last, so the distance uses `std::max` and `std::min`. The cost is that ink sitting in stepped-over rows throughout the stretch can nearly double the number of queries.

Take a pattern of height 1000, a rising band of 100 rows and the full run, so band row r shows pattern row 10r. If the chosen columns have ink only in pattern row 5, the present code makes 101 `anyInRows` calls before returning false; halving returns false after 13. If the ink is only in row 990, both return true, after 101 and 15 calls. A test should compare the result with a cell-by-cell check using `ink`, for rising and falling rows, with ink on shown rows and on stepped-over rows.

@@ -40,6 +40,19 @@
 
 // Runs this short are looked at column by column.
 constexpr int64_t kFewColumns = 64;
+
+// Whether any row of the run (not empty) shows ink in the columns: the run is
+// halved, and a part whose whole stretch of pattern rows is blank is dropped.
+bool anyRowShows(const BandInk& band, const ColumnRun& columns, const RowRun& rows) {
+    const int64_t yFirst = band.patternRow(rows, rows.from);
+    const int64_t yLast = band.patternRow(rows, rows.to - 1);
+    if (!band.anyInRows(columns, yFirst, yLast)) return false;
+    // No pattern row between the ends is stepped over: the ink is shown.
+    if (std::max(yFirst, yLast) - std::min(yFirst, yLast) < rows.to - rows.from) return true;
+    RowRun head = rows, tail = rows;
+    head.to = tail.from = rows.from + (rows.to - rows.from) / 2;
+    return anyRowShows(band, columns, head) || anyRowShows(band, columns, tail);
+}
 
 } // namespace
 
@@ -111,14 +124,7 @@
     // every pattern row between its ends.
     if (rows.to - rows.from == 1 || rows.rows >= pattern_.height())
         return anyInRows(columns, yFirst, yLast);
-    if (!anyInRows(columns, yFirst, yLast)) return false;
-    for (int64_t r = rows.from, y = -1; r < rows.to; ++r) {
-        const int64_t yr = patternRow(rows, r);
-        if (yr == y) continue;
-        y = yr;
-        if (anyInRows(columns, y, y)) return true;
-    }
-    return false;
+    return anyRowShows(*this, columns, rows);
 }
 
 } // namespace morvi::bands
